The smoke test promises one pass over each part of the concurrency library, but cancellation handlers are neither listed nor exercised. Running a callback when a task is cancelled should get its own basic check, so that a break in that component shows up here.

The opening comment says the test runs over each part of the concurrency library, yet its list goes from cancelling a sleeping task straight to the streams. The cancellation step does the same: `s` sleeps for an hour, `s.cancel()` is called, and `s.value()` must throw `CancellationError`. That covers a wait that reacts to cancellation itself. It says nothing about `withTaskCancellationHandler`, which serves operations that cannot notice cancellation on their own. If that function silently dropped its callback, the step with `s` would still pass.

The new step therefore needs an operation that only the handler can end. I poll an atomic flag, `aborted`, with `std::this_thread::sleep_for`, because `platform::sleep` would throw on cancellation and end the operation without any handler. A continuation would be closer to real use, but its body returns before the wait begins, so passing the continuation to a handler registered around the whole call needs extra synchronization. That is too much for a smoke check.

Timing is the main edge case. A handler registered on an already cancelled task runs immediately, before the operation starts. If the test cancelled straight after creating the task, either order could occur, and both would give the same result. Waiting for `started` first means the handler is already registered and the operation is running when `h.cancel()` is called, so the check always covers the concurrent case. Both flags are declared before the task, and `h.value()` waits for the task to end, so the captured references stay valid while it runs.

With a working handler, `h.cancel()` sets `aborted` to true, the loop ends, and `h.value()` returns 8 rather than throwing, since cancellation is cooperative and this operation never checks it. With a handler that is never called, the present lines still see the expected `CancellationError` from `s`, while the new step blocks in `h.value()`. That shows up as a hang and not as a failed comparison, which I accept to keep the step short. The opening comment has to name the handler as well, so that its list matches what the test does.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass over each part of the concurrency library: tasks and detached tasks, cancelling a
- * sleeping task, a buffered stream and a throwing stream, task groups, mapConcurrently, a serial
- * queue, a timer, continuations, task-local values and SerialState. Each step checks a single
- * basic result, so a failure points at a whole component rather than at a detail.
+ * sleeping task, a cancellation handler, a buffered stream and a throwing stream, task groups,
+ * mapConcurrently, a serial queue, a timer, continuations, task-local values and SerialState. Each
+ * step checks a single basic result, so a failure points at a whole component rather than at a
+ * detail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     Task s([] { platform::sleep(1h); });
     s.cancel();
     EXPECT_THROW(s.value(), CancellationError);
+
+    // This operation never looks at cancellation, so only the handler can end it. Cancelling after
+    // it has started makes the handler run alongside the operation, not before it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> aborted{false};
+    Task h([&] {
+        return withTaskCancellationHandler(
+            [&] {
+                started = true;
+                while (!aborted) std::this_thread::sleep_for(1ms);
+                return 8;
+            },
+            [&] { aborted = true; });
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    h.cancel();
+    EXPECT_EQ(h.value(), 8);
 
     // bufferingNewest(1) keeps only the latest unread element, so yielding 1 and then 2 before any
     // read leaves just 2.
